The TUniString tests check copy-on-write too narrowly. Appending a string, changing the capacity, setting from core strings or legacy text, tokenizing and joining are all tested for the result they give, but not for what they do to other strings that share the buffer. A writer that wrote straight into a shared buffer could corrupt those strings and the tests would still pass. Please cover these operations on strings that share a buffer, including a small string and its larger copies, and check that the other strings keep their text. TUniString itself must not change.

TUniString copies share one buffer, and the class promises that every writer first calls AllocateBuffer, which gives the string a buffer of its own. Mirror is the one stated exception, because it reverses the text in place and sharers see the result. That promise has to hold separately in each writer. One method that forgets the call breaks it, even if all the others are correct.

The opening comment of the test file says that the cases cover sharing and copy-on-write. The checks on the individual writers do not go that far. The capacity case ends by shrinking `small` and expecting "ab". The legacy case ends with an emptied `fromText`, and the joining case with an empty `joined`. Each of these looks only at the string that was written. None of them holds a second string on the same buffer and asks whether its text survived.

This matters because such a failure is silent where it happens. The written string has the right text, and the damage appears in another string that nobody touched. A test that reads only the written string can't notice it, so the new checks have to look at the sharers as well.

The same three-way setup is needed for many writers, so I want one helper, `ExpectSharersKeepText`. It creates `original` with "abcdef" and makes two copies, `sharer` and `written`. It first asserts that `written` really starts in the buffer of `original`, because without that the rest would prove nothing. Then it runs the write on `written` and checks all three strings.

The helper has to check both texts and character pointers. Suppose Append put "gh" straight into the shared buffer. `original` would still read "abcdef", because its own length stops it at six characters, and only the comparison of `Characters()` would reveal the fault. For a writer that overwrites from the start, the text checks show the damage directly. I also compare `sharer` with `original`, since those two should stay together when the third string leaves.

SetCapacity needs more care. Cutting a string to two characters may not touch the characters at all, so the header's promise doesn't clearly tell me which buffer the string uses at that point. I therefore follow SetCapacity(2) with an append of 'z' and check the state after that. The written string must read "abz" and the sharers "abcdef". If the append landed in the shared buffer, the sharers would read "abzdef" instead.

Setting from a null core string is similar. It leaves an empty string, and I don't want to claim that emptying alone allocates a buffer. With an append of 'z' afterwards, the expected text is "z" and the sharers must still read "abcdef". A write into the common buffer would turn their text into "zbcdef". For a real core string, "uvwxyz" with adjustment is enough, because every one of the six characters differs from the shared text.

Legacy text has three entries worth running on a shared string: the length-prefixed Set, the Set with a byte length, and TextToUniString. The first takes four characters that end in 0x8E, which is é in the Roman script, so the expected UTF-8 is "caf\xC3\xA9". The second gets "xyz and more" with length 3 and must give "xyz", which also pins down that the byte length is respected. TextToUniString converts "pqr" completely, so I expect noErr from it as well.

Set from another TUniString doesn't fit the helper, because the string does not end up with a buffer of its own. When the capacities match, it shares the other string's buffer. I test this separately: `sharer` moves from the buffer of `original` to that of `other`, `original` keeps "abc", and a later append of '!' gives "xyz!" while `other` stays "xyz". Both strings made by `Uni` have the default capacity, and so does the copy, so the capacities do match.

Mirror must keep its exception, so I don't expect it to be private on a shared string. What can be pinned down is the way around it: AllocateBuffer followed by Mirror gives "fedcba" in the written string and leaves "abcdef" in the others. This also shows that AllocateBuffer carries the text over to the new buffer.

A small string is a special case, because its copies have a larger capacity than it has and still start in its buffer. I set `small` to "xy" with adjustment, take two copies, append 'z' to one and 'w' to `small` itself. The results must be "xyz", "xyw" and an untouched "xy". If both appends went to the common buffer, the second would overwrite the 'z', and the copy would read "xyw".

GetSubString and Tokenize don't write to their source, but they hand out new strings, and those must not depend on later writes. For substrings I take the whole of "abcdef" and its middle, then overwrite the source with "uvwxyz", and both must keep their text. For Tokenize, the output vector holds a string that `kept` shares and a copy of the source itself. Replacing the contents must leave `kept` at "stale" and the source at "a,b", and writing to a token must not reach the source either.

Joining has a case where the target shares a buffer with one of its own parts. I make `joined` a copy of the second part, "local", and join "usr" and "local". A join that wrote straight into the shared buffer would destroy "local" before reading it. If `joined` were a copy of the first part, the same fault could go unnoticed, since "usr" would be written over itself. The expected result is "usr/local" with both parts intact.

I could put all of this into one long test, but keeping each sharing case next to the ordinary case for the same operation makes a failure easier to place. Because the helper is called several times within one test, it adds the expected text to the failure trace. It takes the write as a `std::function`, which needs the `<functional>` header. The opening comment should mention the new checks too, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests TUniString, a UTF-16 string with a capacity whose copies share one buffer until one is
  * written. The cases cover sharing and copy-on-write, capacity growth, setting from core strings,
  * and conversion of legacy Pascal and C text. They also cover one-based substrings,
- * collator-driven prefix checks, tokenizing and joining. Results are compared as UTF-8.
+ * collator-driven prefix checks, tokenizing and joining. The writers are also run on strings that
+ * share a buffer, whose other sharers must keep their text. Results are compared as UTF-8.
  */
 #include "kel/foundation/TUniString.h"
 
@@ -10,6 +11,7 @@
 #include "kel/foundation/TSystemLocaleCollator.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
     return texts;
 }
 
+// Runs write on one of three strings that share a buffer. That string must end up with the
+// expected text in another buffer, and the other two must keep their text and their buffer.
+void ExpectSharersKeepText(const std::function<void(TUniString&)>& write,
+                           const std::string& expected) {
+    SCOPED_TRACE("expected text: " + expected);
+    TUniString original = Uni("abcdef");
+    TUniString sharer(original);
+    TUniString written(original);
+    ASSERT_EQ(written.Characters(), original.Characters());
+
+    write(written);
+    EXPECT_EQ(Utf8(written), expected);
+    // An append in place would not show in the sharers' text, only in the pointers.
+    EXPECT_NE(written.Characters(), original.Characters());
+    EXPECT_EQ(Utf8(original), "abcdef");
+    EXPECT_EQ(Utf8(sharer), "abcdef");
+    EXPECT_EQ(sharer.Characters(), original.Characters());
+}
+
 } // namespace
 
 TEST(TUniString, CopiesShareUntilOneIsWritten) {
@@ -58,6 +79,29 @@
     // Capacity 2 differs from original's, so Set copies and cuts the text to two characters.
     EXPECT_NE(narrow.Characters(), original.Characters());
     EXPECT_EQ(Utf8(narrow), "cb");
+}
+
+TEST(TUniString, SetMovesASharerToTheOtherBuffer) {
+    TUniString original = Uni("abc");
+    TUniString sharer(original);
+    TUniString other = Uni("xyz");
+    sharer.Set(other);
+    // The capacities match, so sharer leaves original's buffer and joins other's.
+    EXPECT_EQ(sharer.Characters(), other.Characters());
+    EXPECT_EQ(Utf8(original), "abc");
+    sharer.Append(uint16_t{'!'});
+    EXPECT_EQ(Utf8(sharer), "xyz!");
+    EXPECT_EQ(Utf8(other), "xyz");
+}
+
+TEST(TUniString, MirrorStaysPrivateAfterAllocateBuffer) {
+    // With a buffer of its own, a string can be mirrored without its former sharers seeing it.
+    ExpectSharersKeepText(
+        [](TUniString& string) {
+            string.AllocateBuffer();
+            string.Mirror();
+        },
+        "fedcba");
 }
 
 TEST(TUniString, CopyOfASmallStringOutlivesItsSource) {
@@ -77,6 +121,20 @@
     EXPECT_EQ(copy.Characters()[0], 'x');
 }
 
+TEST(TUniString, SmallStringAndItsCopiesAreWrittenApart) {
+    TUniString small;
+    small.Set(BCSTR("xy"), true);
+    TUniString copy(small);
+    TUniString untouched(small);
+    // The copies have a larger capacity than small but still start out in its buffer.
+    EXPECT_EQ(copy.Characters(), small.Characters());
+    copy.Append(uint16_t{'z'});
+    small.Append(uint16_t{'w'});
+    EXPECT_EQ(Utf8(copy), "xyz");
+    EXPECT_EQ(Utf8(small), "xyw");
+    EXPECT_EQ(Utf8(untouched), "xy");
+}
+
 TEST(TUniString, AssignmentInContainersKeepsLongText) {
     std::vector<uint16_t> letters(300, 'a');
     std::vector<TUniString> list{TUniString(), TUniString(300, letters.data())};
@@ -113,6 +171,17 @@
     EXPECT_EQ(Utf8(small), "ab");
 }
 
+TEST(TUniString, AppendingAndCuttingLeaveSharersAlone) {
+    ExpectSharersKeepText([](TUniString& string) { string.Append(Uni("gh")); }, "abcdefgh");
+    // After the cut, the append writes where the sharers have their third character.
+    ExpectSharersKeepText(
+        [](TUniString& string) {
+            string.SetCapacity(2);
+            string.Append(uint16_t{'z'});
+        },
+        "abz");
+}
+
 TEST(TUniString, SetFromCoreStringAdjustsOrCuts) {
     TUniString cut;
     cut.SetCapacity(3);
@@ -132,6 +201,17 @@
     EXPECT_TRUE(TUniString().AsBCString().IsNil());
 }
 
+TEST(TUniString, SettingFromCoreStringLeavesSharersAlone) {
+    ExpectSharersKeepText([](TUniString& string) { string.Set(BCSTR("uvwxyz"), true); }, "uvwxyz");
+    // After a null core string, the append writes where the sharers have their first character.
+    ExpectSharersKeepText(
+        [](TUniString& string) {
+            string.Set(static_cast<BCStringRef>(nullptr), false);
+            string.Append(uint16_t{'z'});
+        },
+        "z");
+}
+
 TEST(TUniString, ConvertsLegacyText) {
     const uint8_t pascal[] = {3, 'c', 0x8E, 'f'};
     TUniString fromPascal(pascal, smRoman);
@@ -143,6 +223,20 @@
     // Converting null text with length 5 still succeeds and leaves the target empty.
     EXPECT_EQ(TextToUniString(smRoman, nullptr, 5, fromText), noErr);
     EXPECT_EQ(fromText.Length(), 0u);
+}
+
+TEST(TUniString, ConvertingLegacyTextLeavesSharersAlone) {
+    const uint8_t pascal[] = {4, 'c', 'a', 'f', 0x8E};
+    ExpectSharersKeepText([&](TUniString& string) { string.Set(pascal, smRoman, true); },
+                          "caf\xC3\xA9");
+    // The byte length of 3 stops the conversion before the rest of the text.
+    ExpectSharersKeepText(
+        [](TUniString& string) { string.Set("xyz and more", 3, smRoman, false); }, "xyz");
+    ExpectSharersKeepText(
+        [](TUniString& string) {
+            EXPECT_EQ(TextToUniString(smRoman, "pqr", 3, string), noErr);
+        },
+        "pqr");
 }
 
 TEST(TUniString, SubStringsAreOneBasedAndInclusive) {
@@ -155,6 +249,16 @@
     EXPECT_EQ(Utf8(text.GetSubString(5, 99)), "ef");
     // A start after the end yields an empty string.
     EXPECT_EQ(text.GetSubString(3, 2).Length(), 0u);
+}
+
+TEST(TUniString, SubStringsKeepTheirTextWhenTheSourceIsWritten) {
+    TUniString text = Uni("abcdef");
+    TUniString whole = text.GetSubString(1, 6);
+    TUniString middle = text.GetSubString(2, 4);
+    text.Set(BCSTR("uvwxyz"), false);
+    EXPECT_EQ(Utf8(text), "uvwxyz");
+    EXPECT_EQ(Utf8(whole), "abcdef");
+    EXPECT_EQ(Utf8(middle), "bcd");
 }
 
 TEST(TUniString, BeginsWithUsesTheCollator) {
@@ -186,6 +290,19 @@
     EXPECT_TRUE(tokens.empty());
 }
 
+TEST(TUniString, TokenizeLeavesSharersAlone) {
+    TUniString list = Uni("a,b");
+    // The vector starts with a string that kept shares and with a copy of the source itself.
+    std::vector<TUniString> tokens{Uni("stale"), list};
+    TUniString kept(tokens[0]);
+    list.Tokenize(tokens, ',');
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Utf8(kept), "stale");
+    tokens[0].Append(uint16_t{'x'});
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"ax", "b"}));
+    EXPECT_EQ(Utf8(list), "a,b");
+}
+
 TEST(TUniString, JoinsARunOfParts) {
     std::vector<TUniString> parts{Uni("usr"), Uni("local"), Uni("share")};
     TUniString joined = Uni("old");
@@ -199,3 +316,12 @@
     joined.Set(parts, 2, 1, '/');
     EXPECT_EQ(joined.Length(), 0u);
 }
+
+TEST(TUniString, JoiningIntoACopyOfAPartKeepsTheParts) {
+    std::vector<TUniString> parts{Uni("usr"), Uni("local")};
+    // joined starts out in the buffer of the second part, which is read after the first is written.
+    TUniString joined(parts[1]);
+    joined.Set(parts, 0, 1, '/');
+    EXPECT_EQ(Utf8(joined), "usr/local");
+    EXPECT_EQ(Texts(parts), (std::vector<std::string>{"usr", "local"}));
+}
